The test that reading a named locale's settings leaves the process locale alone cannot fail for that reason: it reads the German settings while the process is already German. A reader that switched the process and left it switched would still pass. The check should notice such a switch, whether the process starts out German or in the C locale, because request threads rely on it.

The closing check in the German test compares `std::setlocale(LC_ALL, nullptr)` with `kGerman` after the German settings have been read. The fixture has already put the process under that same locale, so the comparison holds whether or not the reader switches anything. If `FormatSettingsFromLocale` called `setlocale` with the name it was given and never switched back, the process would go from German to German and the check would pass. The header promises that the settings are read without touching the process locale, and that promise is what keeps request threads from racing, so the check has to be able to fail.

The remedy is to make the locale that is read differ from the one in force. At the end of the existing test I read "C" while the process is German and then check that German is still in force. With the leaking reader just described, `setlocale` would now report "C" instead of `kGerman`, and the test would fail. I also compare a few of the returned values: the decimal point, "mm/dd/yyyy" and "March". A reader that ignored the name and returned the settings of the process would give a comma there, so that mistake shows as well.

The opposite direction deserves its own test, because a program that never calls `setlocale` runs in the C locale, and reading German from there is probably the usual case. The new test uses the same fixture, switches the process to "C", reads the German settings and expects "C" to remain in force. Using the fixture means that `TearDown` puts `saved_` back whatever the test body does. The test expects the comma, "dd/mm/yyyy" and the 1252 form of the March name, so it also pins down that the German values do not depend on a German process.

Asking `setlocale` alone is not quite enough. On POSIX systems a thread can have its own locale through `uselocale`, and the `setlocale` query reports only the process-wide one. A reader that left a thread locale behind would therefore still look clean. So the shared helper also formats 1.5 with `snprintf`: the text is "1,5" while German is in force and "1.5" under "C". If a thread locale of "C" were left over in the German test, the name would still match but the number would come out as "1.5" and fail. Both tests need the same pair of checks, which is why they go into one helper that takes the expected name and number text.

One limit remains. A reader that switches the process and restores it before returning would still pass, since these checks look only after the call. Catching that would take a second thread watching during the read, and such a test would depend on timing, so I leave it out. I compare no thousands separator for "C", because that locale defines none and the value would rest on a fallback that I would first have to check.

@@ -35,6 +35,16 @@
   std::string saved_;
 };
 
+// Checks that the locale name is still in force after settings were read. setlocale reports only
+// the process-wide locale, so 1.5 is written as well: that also shows a locale left behind for the
+// calling thread alone.
+void ExpectStillInForce(const char* name, const char* oneAndAHalf) {
+  EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), name);
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%.1f", 1.5);
+  EXPECT_STREQ(buf, oneAndAHalf);
+}
+
 TEST_F(GermanProcessLocale, StoredTextsDoNotChange) {
   // The C library itself now writes "1,5".
   char buf[16];
@@ -71,8 +81,26 @@
   // The point is accepted as a decimal sign although it is the thousands separator in these
   // settings; read as that, the text would not give 1.5.
   EXPECT_EQ(StrToFloatTolerant("1.5", *de), 1.5);
-  // Reading the German settings did not change the process locale.
-  EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), kGerman);
+  // Reading German in a German process could not show a switch, so a different locale is read
+  // before the check. Its settings are its own, not those of the process.
+  const auto c = FormatSettingsFromLocale("C");
+  ASSERT_TRUE(c.has_value());
+  EXPECT_EQ(c->DecimalSeparator, '.');
+  EXPECT_EQ(c->ShortDateFormat, "mm/dd/yyyy");
+  EXPECT_EQ(c->LongMonthNames[2], "March");
+  ExpectStillInForce(kGerman, "1,5");
+}
+
+// The other direction: the process is in the C locale while the German settings are read. The
+// fixture still serves to skip the test without the German locale and to restore the old one.
+TEST_F(GermanProcessLocale, GermanSettingsAreReadUnderTheCLocale) {
+  ASSERT_STREQ(std::setlocale(LC_ALL, "C"), "C");
+  const auto de = FormatSettingsFromLocale(kGerman);
+  ASSERT_TRUE(de.has_value());
+  EXPECT_EQ(de->DecimalSeparator, ',');
+  EXPECT_EQ(de->ShortDateFormat, "dd/mm/yyyy");
+  EXPECT_EQ(de->LongMonthNames[2], "M\xE4rz");
+  ExpectStillInForce("C", "1.5");
 }
 
 TEST(FormatSettings, FixedSettingsAndMissingLocales) {
